When a flag check in the `EnumClassFlags` test fails, the output is hard to act on. The `EnumHasAllFlags` and `EnumHasAnyFlags` checks report only true or false, without the value of `Flags`, and the type gives GoogleTest no readable form for equality checks. Failure messages should show the flags by number and by name, so that the wrong bit is obvious from the log.

`EUnrealTemplateTestFlags` is a scoped enum with no text form, so GoogleTest has to fall back on its generic printing when `EXPECT_EQ(EUnrealTemplateTestFlags::B, Flags)` fails. Depending on the GoogleTest version, that is probably a dump of one raw byte or at best a bare number. The `EnumHasAllFlags` and `EnumHasAnyFlags` checks say even less: they are plain `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so the output repeats the expression and the truth value but never says what `Flags` holds.

The cause lies with the type, so I fix it there. A `PrintTo` overload beside the enum is the hook that GoogleTest looks up through the argument's namespace, and it serves each comparison of this enum without touching the comparisons themselves. Writing a message by hand on every `EXPECT_EQ` would repeat the same formatting. The bool checks still need something extra, because GoogleTest sees only their result, so I stream `PrintToString(Flags)` into those three.

The printer must not depend on what the test examines. If it called `EnumHasAnyFlags` or the operators from `ENUM_CLASS_FLAGS`, a fault there could also falsify the message that is meant to explain it. I therefore convert the value to `int32` once and test the bits with the built-in operators. The number comes first and the names follow in brackets. This matters for bits outside A, B and C, which a faulty complement could leave behind: a value of 8 prints as "8 ()", so the stray bit still shows in the number. A zero value prints as "0 (None)" rather than with empty brackets.

Take a fault in which `EnumRemoveFlags` leaves `Flags` at 3 instead of 2. Under the present lines, the failed `EXPECT_EQ` shows the two values in the generic form, and the reader has to map them back to the enumerators. With the printer, it shows "2 (B)" against "3 (A|B)", so it is plain that A was not cleared. If `EnumHasAnyFlags` wrongly returned false for A|C, the present output would say only that the expression was false. The new output adds "Flags is 3 (A|B)", which shows that the input was right and the helper is at fault.

The overload takes the enum by value and is not a template, so overload resolution prefers it to GoogleTest's generic `PrintTo`. If the lookup missed it, however, the tests would still pass and the messages would quietly fall back to the generic form. For that reason the test should pin the text itself: "3 (A|B)" for the initial `Flags`, which covers the separator, and "0 (None)" for the empty value. The existing conditions and expected values stay as they are, and `<ostream>` is included because the printer writes to a `std::ostream`.

@@ -8,6 +8,7 @@
 #include "Misc/ScopeExit.h"
 #include "Templates/Tuple.h"
 #include "gtest/gtest.h"
+#include <ostream>
 
 // The enum is stored in uint8. ENUM_CLASS_FLAGS gives the scoped enum the bitwise operators and !
 // that the flag test uses.
@@ -19,6 +20,30 @@
 	C = 4
 };
 ENUM_CLASS_FLAGS(EUnrealTemplateTestFlags)
+
+// GoogleTest calls this for the values in a failure message: 6 is shown as "6 (B|C)". The bits are
+// tested as plain numbers, so that the message stays right when the flag functions under test are
+// wrong.
+inline void PrintTo(EUnrealTemplateTestFlags Flags, std::ostream* Stream)
+{
+	const int32 Bits = (int32)Flags;
+	const char* const Names[] = {"A", "B", "C"};
+	const char* Separator = "";
+	*Stream << Bits << " (";
+	if (Bits == 0)
+	{
+		*Stream << "None";
+	}
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		if ((Bits & (1 << Index)) != 0)
+		{
+			*Stream << Separator << Names[Index];
+			Separator = "|";
+		}
+	}
+	*Stream << ")";
+}
 
 namespace
 {
@@ -79,9 +104,15 @@
 {
 	EUnrealTemplateTestFlags Flags = EUnrealTemplateTestFlags::A | EUnrealTemplateTestFlags::B;
 	// A|B is 3. All of A|C (5) fails because C is missing, while any of A|C succeeds through A.
-	EXPECT_TRUE(EnumHasAllFlags(Flags, EUnrealTemplateTestFlags::A | EUnrealTemplateTestFlags::B));
-	EXPECT_FALSE(EnumHasAllFlags(Flags, EUnrealTemplateTestFlags::A | EUnrealTemplateTestFlags::C));
-	EXPECT_TRUE(EnumHasAnyFlags(Flags, EUnrealTemplateTestFlags::A | EUnrealTemplateTestFlags::C));
+	EXPECT_TRUE(EnumHasAllFlags(Flags, EUnrealTemplateTestFlags::A | EUnrealTemplateTestFlags::B))
+		<< "Flags is " << ::testing::PrintToString(Flags);
+	EXPECT_FALSE(EnumHasAllFlags(Flags, EUnrealTemplateTestFlags::A | EUnrealTemplateTestFlags::C))
+		<< "Flags is " << ::testing::PrintToString(Flags);
+	EXPECT_TRUE(EnumHasAnyFlags(Flags, EUnrealTemplateTestFlags::A | EUnrealTemplateTestFlags::C))
+		<< "Flags is " << ::testing::PrintToString(Flags);
+	// The failure messages name the flags.
+	EXPECT_EQ("3 (A|B)", ::testing::PrintToString(Flags));
+	EXPECT_EQ("0 (None)", ::testing::PrintToString(EUnrealTemplateTestFlags::None));
 	EnumRemoveFlags(Flags, EUnrealTemplateTestFlags::A);
 	EXPECT_EQ(EUnrealTemplateTestFlags::B, Flags);
 	EnumAddFlags(Flags, EUnrealTemplateTestFlags::C);
